The tests for the safe file writer leave several promised behaviours unchecked. Writing with an empty backup path, as an export does, is not exercised at all: it should replace the file, keep its permission bits, create a new file as 0600, leave an existing backup alone, and preserve the current file when a step fails. Also unchecked are a write where both the backup link and the move aside fail, and `createExclusiveCopy`, including its choice of name and its limit of one hundred names. Please cover these cases, because a regression there could silently lose user data.

The writer has two modes. With a backup path it rotates one older generation, and with an empty backup path it replaces the file in one rename and keeps nothing. The interface describes the second mode as the one for files that are handed out, such as an export. The opening comment of this test class only speaks of keeping an older generation as a backup, and the mode checks pass `m_backup` to each write. So a change that breaks the empty path could go unnoticed here.

The same opening comment lists two helpers, one that keeps a damaged copy and one that removes temporary leftovers. `createExclusiveCopy` is a third public helper with a contract of its own: it tries numbered names from 1 to 100, takes the first that does not exist, and reports `EEXIST` when all are taken. `preserveDamagedCopy` probably relies on it, but two copies with time-stamped names come nowhere near that limit.

The third gap is in the fallback for file systems without hard links. The slots include `withoutHardLinksTheFileIsMovedAside` and `failedReplaceAfterMoveRestoresCurrentFile`, which deal with a move that works and with a replace that fails after it. Between them lies the case where the move itself fails. `WriteStep::MoveToBackup` exists as a step the hook can fail, so I can reach this case without any new test seam.

For the failing move I let the hook return `EPERM` for `LinkBackup` and `EACCES` for `MoveToBackup`. The writer then has no way to keep the old contents, and its contract says that the current file stays byte-identical on any failure. The test starts with "OLD" and no backup, so afterwards the folder must hold exactly that one file, still with "OLD" in it. This also catches a temporary file that is left behind. I check that the message contains the path, but not which of the two errno values it words, because the interface does not settle that.

For the empty backup path I start with a file that already sits under the usual backup name and contains "OTHER". A careless implementation could derive a backup name or remove a neighbouring file, and that stray file would show it. Writing "A" and then "B" covers both the first write and the replacement of an existing file. After each write the current file must hold the new bytes, the neighbour must still hold "OTHER", and the listing must show just these two names.

That example also shows the difference between the two modes. If the second write were given `m_backup`, the rotation would put "A" under the backup name and "OTHER" would be gone. With an empty `QString()` the value "A" is simply replaced by "B" and "OTHER" survives. Checking the contents of the neighbour matters here, since the listing alone would be the same in both situations.

A failure in this mode deserves its own check, because there is no backup to fall back on. I use a data-driven test with a `step` column, so that a failing row names its step in the report. The rows are `CreateTemporary`, `WriteData`, `Sync` and `Replace`. I leave out `RemoveBackup`, `LinkBackup` and `MoveToBackup`, since a write that keeps no backup has no use for them and a hook waiting for one of them would probably never fire.

Adding a backup path column to `failedStepLeavesCurrentFile` would be another way. Its declared data function already belongs to the writes that rotate, though, and the expectations differ: without rotation the folder must list one file and there is no backup to examine. A column that switches half of the checks off would make both cases harder to read, so I prefer a short separate test. It injects `EIO` in every row and expects the path and the wording "Ein-/Ausgabefehler" in the message.

The permission checks fit into the tests that already deal with rights. `fileModeIsKept` sets owner read and write plus group read, writes "NEW" with a backup and compares the bits. I let it write "NEWER" with an empty backup path afterwards and compare again. The mask for the user bits is then needed twice, so I give it the name `userBits` instead of repeating the three flags. The first comparison keeps its meaning, and the existing comment about the user bits still applies.

`newFilesArePrivate` ends with a new file that takes the mode 0640 from its backup. Directly after that I write a different, new file with an empty backup path. There is no backup to copy rights from, so the result must be 0600. The 0640 backup still lies in the same folder at that point, which makes the check sharper: if its rights leaked into the unrelated file, the comparison would see 0640 instead of 0600.

For `createExclusiveCopy` the first test occupies the candidates 1 and 2 and then asks for a copy with mode 0640. The returned name must be candidate 3, with the given bytes and mode. The two earlier files must still hold "first" and "second", because the whole point of the helper is that it never overwrites. The listing then confirms that three files exist and that no partial file remains. A lambda builds the names and serves both as the argument and as the expectation.

The second test pins down the limit from both sides. With files for the numbers 1 to 100 in place, the call must return an empty string, set the error to `EEXIST` and leave the listing as it was. Then I remove candidate 100 and call again, and now the call must return exactly that name. A loop that stops at 99 would pass the first half but fail the second, and one that runs on to 101 would fail the first half.

I considered counting how often the candidate function is called instead of creating a hundred files. That would tie the test to how the loop is written, since calling the function twice for one number would be harmless. A hundred tiny files in a temporary folder are cheap, and they test what a user of the helper can observe. For the same reason I do not record the order of the write steps in the mode without a backup.

Nothing in the writer itself has to change, and no existing expectation becomes weaker. `cleanup` clears the hook and deletes the folder according to the opening comment, so the new failure cases need no tidying of their own. The tests that call `modeOf` have to stand after its definition, which is why the copy tests go near the end, before the test for leftovers. The opening comment also has to change, because it counts two helpers and says nothing about the empty backup path.

@@ -1,6 +1,7 @@
 /*
  * Tests writeFileWithBackup, which replaces a file while keeping one older generation as a backup,
- * together with two helpers that keep a damaged copy and remove temporary leftovers. Each test
+ * together with three helpers that create a copy under a free name, keep a damaged copy and remove
+ * temporary leftovers. An empty backup path, which keeps no backup, is covered as well. Each test
  * gets a new temporary folder from init, so listings of the folder show exactly what the writer
  * left. setWriteFailureHook injects an errno at one chosen WriteStep, which shows how a failure at
  * each step leaves the current file and the backup. cleanup clears the hook before deleting the
@@ -37,11 +38,17 @@
     void failedStepLeavesCurrentFile();
     void withoutHardLinksTheFileIsMovedAside();
     void failedReplaceAfterMoveRestoresCurrentFile();
+    void failedMoveAsideLeavesCurrentFile();
+    void emptyBackupPathKeepsNoBackup();
+    void failedStepWithoutBackupLeavesCurrentFile_data();
+    void failedStepWithoutBackupLeavesCurrentFile();
     void missingFolder();
     void currentPathIsAFolder();
     void fileModeIsKept();
     void newFilesArePrivate();
     void damagedCopyKeepsNameAndRights();
+    void exclusiveCopyTakesFirstFreeName();
+    void exclusiveCopyStopsAfterAHundredNames();
     void leftoversOfAnInterruptedWrite();
 
 private:
@@ -170,6 +177,59 @@
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"Telefonregister.ini"});
 }
 
+void TestSafeFileWriter::failedMoveAsideLeavesCurrentFile()
+{
+    writeFile(m_path, "OLD");
+    // The backup link is refused and moving the file aside fails as well, so the old contents
+    // cannot be kept and the write must give up without touching the current file.
+    setWriteFailureHook([](WriteStep s) {
+        return s == WriteStep::LinkBackup ? EPERM : s == WriteStep::MoveToBackup ? EACCES : 0;
+    });
+    const WriteResult result = writeFileWithBackup(m_path, m_backup, "NEW");
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(m_path), qPrintable(result.error));
+    QCOMPARE(readFile(m_path), QByteArray("OLD"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"Telefonregister.ini"});
+}
+
+void TestSafeFileWriter::emptyBackupPathKeepsNoBackup()
+{
+    // A file under the usual backup name is none of this write's business and must survive both
+    // the first write and the one that replaces a file.
+    writeFile(m_backup, "OTHER");
+    for (const QByteArray &bytes : {QByteArray("A"), QByteArray("B")}) {
+        const WriteResult result = writeFileWithBackup(m_path, QString(), bytes);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readFile(m_path), bytes);
+        QCOMPARE(readFile(m_backup), QByteArray("OTHER"));
+        QCOMPARE(entriesOf(m_dir->path()), (QStringList{"Telefonregister.bak", "Telefonregister.ini"}));
+    }
+}
+
+void TestSafeFileWriter::failedStepWithoutBackupLeavesCurrentFile_data()
+{
+    QTest::addColumn<WriteStep>("step");
+    // The steps that handle the backup are left out, since this write keeps none.
+    QTest::newRow("temporary file") << WriteStep::CreateTemporary;
+    QTest::newRow("data") << WriteStep::WriteData;
+    QTest::newRow("sync") << WriteStep::Sync;
+    QTest::newRow("replace") << WriteStep::Replace;
+}
+
+void TestSafeFileWriter::failedStepWithoutBackupLeavesCurrentFile()
+{
+    QFETCH(WriteStep, step);
+
+    writeFile(m_path, "OLD");
+    setWriteFailureHook([step](WriteStep s) { return s == step ? EIO : 0; });
+    const WriteResult result = writeFileWithBackup(m_path, QString(), "NEW");
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(m_path), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QStringLiteral("Ein-/Ausgabefehler")), qPrintable(result.error));
+    QCOMPARE(readFile(m_path), QByteArray("OLD"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"Telefonregister.ini"});
+}
+
 void TestSafeFileWriter::missingFolder()
 {
     const QString path = m_dir->filePath(QStringLiteral("fehlt/Telefonregister.ini"));
@@ -203,7 +263,12 @@
     QVERIFY(writeFileWithBackup(m_path, m_backup, "NEW").ok);
     // The User bits depend on who runs the test, so only the owner, group and other bits are
     // compared.
-    QCOMPARE(QFile::permissions(m_path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
+    const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QCOMPARE(QFile::permissions(m_path) & ~userBits, mode);
+
+    // A write that keeps no backup preserves the mode too.
+    QVERIFY(writeFileWithBackup(m_path, QString(), "NEWER").ok);
+    QCOMPARE(QFile::permissions(m_path) & ~userBits, mode);
 }
 
 namespace {
@@ -230,6 +295,11 @@
     QVERIFY(QFile::setPermissions(m_backup, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(writeFileWithBackup(m_path, m_backup, "C").ok);
     QCOMPARE(modeOf(m_path), 0640u);
+
+    // With an empty backup path there is no backup to take rights from, so a new file gets 0600.
+    const QString exported = m_dir->filePath(QStringLiteral("Export.txt"));
+    QVERIFY(writeFileWithBackup(exported, QString(), "D").ok);
+    QCOMPARE(modeOf(exported), 0600u);
 }
 
 // Two copies of the same path must get distinct names of the form path.defekt-, eight digits, a
@@ -250,6 +320,41 @@
     QCOMPARE(modeOf(second), 0640u);
 }
 
+void TestSafeFileWriter::exclusiveCopyTakesFirstFreeName()
+{
+    const auto candidate = [this](int number) { return m_dir->filePath(QStringLiteral("Kopie-%1").arg(number)); };
+    writeFile(candidate(1), "first");
+    writeFile(candidate(2), "second");
+
+    int error = 0;
+    const QString copy = createExclusiveCopy(candidate, "bytes", 0640, &error);
+    QCOMPARE(copy, candidate(3));
+    QCOMPARE(readFile(copy), QByteArray("bytes"));
+    QCOMPARE(modeOf(copy), 0640u);
+    // The files that held the earlier names are not overwritten.
+    QCOMPARE(readFile(candidate(1)), QByteArray("first"));
+    QCOMPARE(readFile(candidate(2)), QByteArray("second"));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"Kopie-1", "Kopie-2", "Kopie-3"}));
+}
+
+void TestSafeFileWriter::exclusiveCopyStopsAfterAHundredNames()
+{
+    const auto candidate = [this](int number) { return m_dir->filePath(QStringLiteral("Kopie-%1").arg(number)); };
+    for (int number = 1; number <= 100; ++number)
+        writeFile(candidate(number), "taken");
+    const QStringList before = entriesOf(m_dir->path());
+
+    int error = 0;
+    QVERIFY(createExclusiveCopy(candidate, "bytes", 0600, &error).isEmpty());
+    QCOMPARE(error, EEXIST);
+    QCOMPARE(entriesOf(m_dir->path()), before);
+
+    // The hundredth name itself is still tried.
+    QVERIFY(QFile::remove(candidate(100)));
+    QCOMPARE(createExclusiveCopy(candidate, "bytes", 0600, &error), candidate(100));
+    QCOMPARE(readFile(candidate(100)), QByteArray("bytes"));
+}
+
 void TestSafeFileWriter::leftoversOfAnInterruptedWrite()
 {
     // Only a dot, the full file name, a dot and exactly six letters or digits count as leftovers;
